Every non-negative action code makes the controller walk the open windows before it acts, even when its command has no use for the result. Codes posted from the MIDI receive thread, such as a received program change, therefore read the window list while the main thread may be opening or closing a window. Walk the windows only for commands that need the result, and keep page commands working as today.

dispatchActionKey returns early for negative codes and then calls windowPrePass(true) for everything else, before it knows which command the code stands for. The comment above the call says so: typed characters are included, although the sync and extra values only feed the page commands in perform(). The pre-pass goes over the open windows, and Data keeps those in a plain QList of QPointer that has no lock of its own.

The file's opening comment says that some commands may arrive from the MIDI thread and are posted again to the main thread. That hand-over happens in perform(), which is too late, because the pre-pass has already run on whichever thread delivered the notification. I infer that the notification center calls observers on the posting thread, since the re-posting would otherwise have little purpose. If so, a MIDI message that arrives while a window is closing can read the list while it changes, which is a data race and could crash on stage.

I resolve the command first and run the pre-pass only if the command reads the PagePass. A small file-local function names those commands: PageUp, PageDown and PageDownWrap. Posting every code to the main thread from dispatchActionKey would also avoid the race, but it would make dispatch asynchronous for callers that probably rely on the work being done on return. Calling windowPrePass inside the page cases of perform() would leave its pass parameter without a purpose, and that function is public. Keeping the choice in dispatchActionKey leaves both signatures alone.

Take code 2001, which announces a received program change. Today it passes the code < 0 test, walks the windows and then reaches perform(). With the new lines, commandForCode gives a command outside the three page commands, so perform() receives a default PagePass, with sync false and extra 1, and dispatch does not touch the window list. Typed code 5 walks the windows today as well. It should now resolve to a command outside the three, presumably TypedCharacter, and skip the walk. A code that maps to PageDown still gets the result of windowPrePass(true), computed immediately before the command runs, so its sync and extra values are the same as before.

The risk is that the function and perform() drift apart: a command that starts to read pass without being named would silently get the defaults. The comment on the function states that duty. The opening comment also has to change, because it says that the PagePass is computed beforehand for whatever perform() runs. A test should dispatch the codes of the three page commands with a window open whose settings give a non-default pass, and check that the page moves as it does now. The race itself is hard to pin down in a unit test, but a thread sanitizer run that posts MIDI codes while windows open and close would cover it.

@@ -2,8 +2,9 @@
  * Turns action-key codes posted through the notification center into controller work.
  * actionKeyReceived checks the integer parameter, and dispatchActionKey splits the codes. Codes up
  * to vocab::TypedCharLast select a table-of-contents slot; the rest map through
- * controller::commandForCode to a Command, which perform() runs with a PagePass computed
- * beforehand. Commands that may arrive from the MIDI thread are posted again to the main thread,
+ * controller::commandForCode to a Command, which perform() runs. The page commands get a PagePass
+ * computed beforehand from the open windows; the others get a default one, and the windows are not
+ * walked for them. Commands that may arrive from the MIDI thread are posted again to the main thread,
  * guarded by a QPointer so that work for a destroyed controller is skipped.
  * clearFilterAndSearchCharacter and the PDF refresh helpers reset filter, search and page state.
  */
@@ -33,14 +34,34 @@
     dispatchActionKey(code);
 }
 
+namespace {
+
+// The commands whose case in perform() reads the PagePass. A command that starts to read it there
+// must be named here too, or it gets the default values.
+bool readsPagePass(Command command)
+{
+    switch (command) {
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::PageDownWrap:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void Controller::dispatchActionKey(qint64 code)
 {
     // Negative codes are ignored before the window pre-pass runs.
     if (code < 0)
         return;
-    // The pre-pass runs for every non-negative code, typed characters included; its sync and extra
-    // values feed the page commands in perform().
-    const PagePass pass = windowPrePass(true);
+    const controller::CommandRef ref = controller::commandForCode(int(code));
+    // The pre-pass walks the list of open windows, which the main thread changes, while codes may
+    // also arrive from the MIDI thread. So it runs only for the page commands that read its sync
+    // and extra values; typed characters and the other commands get the default PagePass.
+    const PagePass pass = readsPagePass(ref.command) ? windowPrePass(true) : PagePass();
     if (code <= vocab::TypedCharLast) {
         // While recording, a typed code only shows a timed message and selects nothing.
         if (Data::recOn()) {
@@ -70,7 +91,7 @@
         allerA(code + 1);
         return;
     }
-    perform(controller::commandForCode(int(code)), pass);
+    perform(ref, pass);
 }
 
 void Controller::perform(const controller::CommandRef &c, const PagePass &pass)
